The image blob tests write, split and read back blobs with one row layout: alignment 32 with the last pixel padded. Both the alignment and the pad-last flag are caller options, so a fault that appears when rows are packed more tightly could pass the round-trip, piecewise and exact-size tests unnoticed. Run the round trip and the piecewise writing with the last pixel unpadded too, at alignments 32 and 4, and the exact-size test unpadded at alignment 32. Check the expected row length in each case, keep the padded cases, and make a failure name its layout.

Writing an image blob takes two options besides the buffer: an alignment, which must be a positive multiple of 4, and a flag that says whether the last pixel of a row is padded. The round-trip, piecewise and exact-size tests pass 32 and true wherever they write a blob. The flag therefore never has the value false in them, and the alignment is never anything but 32, apart from the 6 that the piecewise test expects to be refused.

That matters because 32 with padding is the layout in which an image's own rows and the blob's rows have the same length. The piecewise test says so in a comment and uses the image's row step to index the blob. A writer that mistakenly took the image's stride for the blob's row length would still produce the right bytes in that layout. A layout with shorter blob rows separates the two values.

Take seven RGB8 pixels, which are 21 bytes. With alignment 32 and padding, the row needs 18 + 32 = 50 bytes and becomes 64, the same as the image's stride. Unpadded at alignment 32, 21 rounds up to 32. Unpadded at alignment 4, it rounds up to 24. For five rows the blob sizes are 352, 192 and 152 bytes, and today these tests exercise only the first of them.

For the round trip I give each case its alignment, its flag and the row length I expect. The four existing combinations of format and row order stay with alignment 32 and padding, where the rows are 64 bytes for RGB8 and Mask16 and 96 for BGRA16. Four unpadded cases join them: RGB8 at alignment 32, and RGB8, BGRA16 and Mask16 at alignment 4, with rows of 32, 24, 56 and 16 bytes.

The BGRA16 case at alignment 4 is a useful edge. Seven pixels take 56 bytes, which is already a multiple of 4, so the rows follow each other with no gap. I keep that case in the round trip and out of the piecewise test. The piecewise test expects exactly two pieces per row, and the interface does not say plainly whether an empty run of zeros is still handed over as a piece. I would rather not pin that down by accident.

I write the row lengths as literals rather than computing them from serializedSize. A value derived from the code under test would agree with itself even if the rounding were wrong. The round trip already copies the stored stride out of the header at offset 24 but checks only its sign. Comparing its magnitude with the literal as well makes the header prove the layout. For the bottom-up RGB8 case at alignment 4, the stored stride should be -24, and today's sign check alone would accept any negative number.

In the piecewise test a list of cases replaces the loop over the two row orders, and each order runs with all three layouts. That keeps the loop body at its present depth, whereas nesting a second loop would push the whole body one level to the right for no gain. Each layout leaves a gap after the 21 pixel bytes, of 43, 11 or 3 bytes, so the expected count of one header piece plus two pieces for each of five rows holds in all six cases.

The zero check in that test cannot keep indexing by the image's step. With rows of 24 bytes, the inner loop would run from 21 up to 64, and at offset 24 of the first row it would already be reading the second row's first pixel, which is not zero. By the third row, index 32 + 2 * 64 + 21 = 181 lies outside the 152-byte blob. The check has to use the blob's own row length, and the comment that justifies the image's step has to change with it.

The image's step keeps one use, which is filling the image's own padding with 0xCD. That filler gains value with the tighter layouts: if the writer copied whole image rows, or too many bytes from each, the 0xCD bytes would land in the blob's gap. Before anything indexes the blob, I assert that its size is 32 plus five row lengths, so a wrong size stops the test instead of leading to a read out of bounds. The refusal part, where the callback declines the third piece, runs with each layout too, because the third piece is still the first row's zeros.

The exact-size test needs only the flag to vary. Three Mask8 pixels at alignment 32 give 2 + 32 = 34, rounded to 64, when padded, so four rows and the header make 288 bytes. Unpadded, 3 rounds up to 32 and the blob is 160 bytes. In both layouts the dropped byte belongs to the last row's padding, so 287 and 159 bytes must both be refused while 288 and 160 are read. I assert the two sizes as well, since the argument about the dropped byte depends on them.

With more cases per loop, a bare failure would no longer say which layout broke. A SCOPED_TRACE at the top of the round-trip and piecewise loop bodies prints the alignment and the flag next to any failed check inside them, including the checks that carry no message of their own. In the exact-size test, streaming the flag into the two read checks is enough, because nothing else varies there.

These expectations rest on the documented contract and on the rounding rule the tests already describe, so I expect them to hold with the program as it stands. The reader should have no trouble with strides such as 24 or 56, because the description of foreign pixels asks only that the stride's magnitude cover a row's pixels. The pixel comparisons after reading back probably need no change, since they concern the picture and not the blob's row length.

@@ -84,22 +84,38 @@
     struct Case {
         __XPixelFormat f;
         bool bottomUp;
-    };
-    for (const Case c : {Case{XPixelFormats::RGB8, false}, Case{XPixelFormats::RGB8, true},
-                         Case{XPixelFormats::BGRA16, true}, Case{XPixelFormats::Mask16, false}}) {
+        int64_t alignment;
+        bool padLast;
+        int64_t rowBytes; // from one row of the blob to the next
+    };
+    // Seven pixels take 21 bytes in RGB8, 56 in BGRA16 and 14 in Mask16. Unpadded BGRA16 rows at
+    // alignment 4 follow each other without a gap.
+    const Case cases[] = {
+        {XPixelFormats::RGB8, false, 32, true, 64},
+        {XPixelFormats::RGB8, true, 32, true, 64},
+        {XPixelFormats::BGRA16, true, 32, true, 96},
+        {XPixelFormats::Mask16, false, 32, true, 64},
+        {XPixelFormats::RGB8, false, 32, false, 32},
+        {XPixelFormats::RGB8, true, 4, false, 24},
+        {XPixelFormats::BGRA16, true, 4, false, 56},
+        {XPixelFormats::Mask16, false, 4, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a=" << c.alignment << " padLast=" << c.padLast);
         // The largest sample is 47, plus at most 3 for the channel index, so nothing is cut off in
         // the 8-bit formats.
         const Grid grid = counting(7, 5);
         XImage source = makeImage(grid, c.f, c.bottomUp);
-        const uint64_t size = source.serializedSize(32, true);
+        const uint64_t size = source.serializedSize(c.alignment, c.padLast);
         // Ten spare bytes make the buffer longer than the blob, so the sizes returned by writing
         // and reading must come from the geometry, not from the buffer length.
         std::vector<uint8_t> blob(size + 10, 0xEE);
-        ASSERT_EQ(source.serialize(blob.data(), blob.size(), 32, true), size);
+        ASSERT_EQ(source.serialize(blob.data(), blob.size(), c.alignment, c.padLast), size);
         int64_t stride;
         std::memcpy(&stride, blob.data() + 24, 8);
         // The sign of the stored stride is what carries the row order through the blob.
         EXPECT_EQ(stride < 0, c.bottomUp);
+        EXPECT_EQ(std::abs(stride), c.rowBytes);
         uint64_t used = 0;
         XImage back(blob.data(), blob.size(), &used);
         ASSERT_FALSE(back.isEmpty());
@@ -122,8 +138,20 @@
 // The pieces follow each other into the blob serialize writes, the bytes between rows zero whatever the
 // image or the buffer held there; a refused piece ends the pieces.
 TEST(ImageBlob, PiecesMakeTheBlobWithZerosBetweenRows) {
-    for (const bool bottomUp : {false, true}) {
-        XImage image = makeImage(counting(7, 5), XPixelFormats::RGB8, bottomUp);
+    struct Case {
+        bool bottomUp;
+        int64_t alignment;
+        bool padLast;
+        uint64_t rowBytes; // from one row of the blob to the next
+    };
+    // Each layout leaves zeros after a row's 21 bytes of pixels: 43, 11 or 3 of them.
+    const Case cases[] = {
+        {false, 32, true, 64}, {true, 32, true, 64}, {false, 32, false, 32},
+        {true, 32, false, 32}, {false, 4, false, 24}, {true, 4, false, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a=" << c.alignment << " padLast=" << c.padLast);
+        XImage image = makeImage(counting(7, 5), XPixelFormats::RGB8, c.bottomUp);
         // Seven RGB8 pixels take 21 bytes, and the stride is 18 + 32 = 50 rounded up to 64. The 43
         // bytes left in each row are filled with 0xCD below, to show up if they leak into the
         // blob.
@@ -132,11 +160,12 @@
             std::memset(image.pixelAddress(6, y) + 3, 0xCD, step - 7 * 3);
         // A different filler from the image's padding, so stale buffer bytes would also be
         // noticed.
-        std::vector<uint8_t> blob(image.serializedSize(32, true), 0xEE);
-        ASSERT_EQ(image.serialize(blob.data(), blob.size(), 32, true), blob.size());
+        std::vector<uint8_t> blob(image.serializedSize(c.alignment, c.padLast), 0xEE);
+        ASSERT_EQ(blob.size(), 32 + 5 * c.rowBytes);
+        ASSERT_EQ(image.serialize(blob.data(), blob.size(), c.alignment, c.padLast), blob.size());
         std::vector<uint8_t> joined;
         size_t pieces = 0;
-        ASSERT_TRUE(image.serializePieces(32, true, [&](const void* bytes, uint64_t length) {
+        ASSERT_TRUE(image.serializePieces(c.alignment, c.padLast, [&](const void* bytes, uint64_t length) {
             joined.insert(joined.end(), static_cast<const uint8_t*>(bytes),
                           static_cast<const uint8_t*>(bytes) + length);
             ++pieces;
@@ -144,16 +173,17 @@
         }));
         EXPECT_EQ(joined, blob);
         EXPECT_EQ(pieces, 1u + 2u * 5u); // the header, then each row's pixels and its zeros
-        // The image's row step can index the blob because alignment 32 with padding gives both the
-        // same row length. Padding follows the pixels in memory in either row order.
+        // The blob's own row length is the index step; it equals the image's only for alignment 32
+        // with padding. Padding follows the pixels in memory in either row order.
         for (int64_t k = 0; k < 5; ++k)
-            for (uint64_t i = 7 * 3; i < step; ++i)
-                ASSERT_EQ(blob[32 + k * step + i], 0) << k << " " << i;
+            for (uint64_t i = 7 * 3; i < c.rowBytes; ++i)
+                ASSERT_EQ(blob[32 + k * c.rowBytes + i], 0) << k << " " << i;
 
         size_t handed = 0;
         // The callback accepts the header and the first row's pixels, then refuses that row's
         // zeros; no fourth call may follow.
-        EXPECT_FALSE(image.serializePieces(32, true, [&](const void*, uint64_t) { return ++handed < 3; }));
+        EXPECT_FALSE(image.serializePieces(c.alignment, c.padLast,
+                                           [&](const void*, uint64_t) { return ++handed < 3; }));
         EXPECT_EQ(handed, 3u);
     }
     EXPECT_FALSE(XImageInfo().serializePieces(32, true, [](const void*, uint64_t) { return true; }));
@@ -175,13 +205,17 @@
 
 TEST(ImageBlob, ExactSizeIsReadAndOneByteLessIsRefused) {
     XImage image = makeImage(counting(3, 4), XPixelFormats::Mask8);
-    // Three Mask8 pixels need 2 + 32 = 34 bytes, rounded up to 64, so the blob has 4 * 64 + 32 =
-    // 288 bytes. The byte dropped below is only padding of the last row, yet the blob is refused:
-    // whole strides must be present.
-    std::vector<uint8_t> blob(image.serializedSize(32, true));
-    ASSERT_EQ(image.serialize(blob.data(), blob.size(), 32, true), blob.size());
-    EXPECT_FALSE(XImage(blob.data(), blob.size()).isEmpty());
-    EXPECT_TRUE(XImage(blob.data(), blob.size() - 1).isEmpty());
+    // Three Mask8 pixels need 2 + 32 = 34 bytes when padded, rounded up to 64, so the blob has 4 *
+    // 64 + 32 = 288 bytes. Unpadded, 3 rounds up to 32 and the blob has 4 * 32 + 32 = 160. The byte
+    // dropped below is only padding of the last row in both, yet the blob is refused: whole strides
+    // must be present.
+    for (const bool padLast : {true, false}) {
+        std::vector<uint8_t> blob(image.serializedSize(32, padLast));
+        ASSERT_EQ(blob.size(), padLast ? 288u : 160u);
+        ASSERT_EQ(image.serialize(blob.data(), blob.size(), 32, padLast), blob.size());
+        EXPECT_FALSE(XImage(blob.data(), blob.size()).isEmpty()) << padLast;
+        EXPECT_TRUE(XImage(blob.data(), blob.size() - 1).isEmpty()) << padLast;
+    }
 }
 
 TEST(ImageBlob, HostileBlobsAreRefused) {
